Tidy the ScanHeading tests. They write the start index 11 and the table sizes derived from it as bare numbers, although the document header already defines where entries begin. Two tests also call SetUp by hand between examples, and TocLines and TocLineNo are indexed and measured separately. As a result the checks are uneven: a line that is no heading never has the length of TocLineNo checked, and the long-heading test reads an entry without checking that one exists. Reduce the repetition and close those two gaps. Keep the expected texts and line numbers, and weaken no check.

The tests around ScanHeading all deal with the same two globals, TocLines and TocLineNo. An entry is a record at some index in the first and a line number at the same index in the second. The tests have no notion of an entry, so they work with raw indexes and raw sizes, and each one decides for itself how much to verify.

The number 11 is the clearest symptom. SetUp assigns 11 elements to both vectors, the checks read index 11, and the sizes 11, 12 and 13 appear as expectations. All of these follow from one fact, which document.h already states as FirstContentsEntry. If I take the start from that constant and count entries instead of elements, the expectation for one heading becomes 1, and the expectation for two headings becomes 2. Those numbers can be read without subtracting anything.

The second symptom is the direct call of SetUp inside two loops. It works, because SetUp only assigns the two vectors, but SetUp is the hook that the test framework runs before a test. Calling it halfway through a test hides the intention, which is to empty the contents before the next line. It would also become wrong as soon as SetUp did anything that should happen only once per test. I want a function named after the reset, which SetUp calls and which the loops call too.

The third symptom is that the checks are uneven. In the example loop, a line whose expected row is empty has only TocLines.size() compared with 11, and then the loop continues. The length of TocLineNo is compared only for headings. So if ScanHeading pushed a line number for an ordinary line without pushing a row, the example would still pass, although the comment at the top of the file says that both tables must stay equally long. The long-heading test is weaker still: it reads TocLines[11] straight after the call, with no size check at all.

My solution is one fixture function, Entries, which returns what lies behind the header rows as pairs of row text and line number. It compares the two lengths every time it is called, so a test that looks at entries cannot forget the comparison. It also expects TocLines to hold at least FirstEntry elements. I need that because the present check for an ordinary line demands exactly 11 elements and therefore notices a table that has shrunk. An empty list of entries alone would not notice it.

Entries returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, and the loop is bounded by both sizes. If TocLineNo is one shorter than TocLines, the length comparison fails, the incomplete pair is left out, and no index runs past either vector. The caller then asserts the number of entries before it indexes the result, so a missing entry stops that test cleanly.

Take the line "1.0 ONE" with line number 9, followed by "plain text" with 10 and "1.1 Two" with 11. At present TocLines has 13 elements after these calls, TocLines[11] starts with "1.0. ONE", and TocLines[12] starts with "   1.1. Two". With Entries the same state gives two pairs: the first has that first row and line number 9, and the second has the other row and line number 11. I keep the prefix comparisons as they are, because this test is about order and numbering, and I have no reason to change what it expects of the text.

For the heading "2.1 " followed by 100 letters x, the expected row stays at three blanks, "2.1.", one blank and 72 letters, which is 80 characters. The difference shows only on failure. If ScanHeading returned true and appended nothing, the present test would read index 11 of a vector with 11 elements, which is undefined behaviour and might crash or compare garbage. With the count asserted first, the test reports 0 entries where 1 is expected and stops there.

The example loop streams c.line into most of its checks, but a failure inside Entries would not know which example caused it. I therefore put SCOPED_TRACE(c.line) into the loop body. Every failure within that iteration then names the line, including the length comparison and the line number check, which today carry no message. The individual `<< c.line` suffixes become redundant, so the checks read more easily.

I considered a parameterised test, which would give each example a fresh fixture and remove the need for a reset. However, the examples come from a file that is read at run time, and the loop asserts that there are at least 14 of them. With parameters the file would be read while the tests are being registered, and a missing file would have to be handled differently. A plain reset function is the smaller step and keeps that assertion where it is.

In the test for refused lines I replace only the call of SetUp. I do not add a check that a refused line leaves the tables untouched. The header says that false fails the load, but it does not promise what the tables hold at that moment, so such an expectation would have to be confirmed in the implementation first. The quoted failure message also stays, because it makes the outer blanks of a line such as "  9 z  " visible.

A few small things go along with this. FirstContentsEntry is an int16_t, and comparing it with a vector's size would mix signed and unsigned types inside the gtest macros, so I give it a std::size_t name next to the fixture. That and the line number field make it sensible to include <cstddef> and <cstdint> directly. The opening comment speaks of 11 header rows, whereas document.h counts ten and leaves index 0 unused, so I reword it. The new checks should pass with the program as it stands, since they only apply the equal-length rule to more lines and count an entry that the long-heading test already relies on.

@@ -1,12 +1,14 @@
 /*
  * Checks how ScanHeading turns document lines into contents rows and which texts IsPlainHeading
  * refuses. ScanHeading appends to the global TocLines and TocLineNo, which must stay equally long,
- * so the fixture starts both with 11 header rows and the first entry lands at index 11. Its result
- * does not say whether a row was added: an ordinary line also gives true, and false means the line
- * is refused.
+ * so the fixture starts both with the same header rows and reads the entries after them as pairs of
+ * row and line number. The result of ScanHeading does not say whether a row was added: an ordinary
+ * line also gives true, and false means the line is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,36 @@
 
 namespace {
 
+// Where the entries start in both tables, in the type of their sizes. Index 0 is unused and the
+// header rows stand between it and the first entry.
+constexpr std::size_t FirstEntry = FirstContentsEntry;
+
+// One contents entry, put together from both tables.
+struct ContentsEntry {
+  std::string row;  // all 80 characters, trailing blanks included
+  int16_t lineNo;
+};
+
 class ContentsBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The header rows stand before the first entry.
-    TocLines.assign(11, LineRecord{});
-    TocLineNo.assign(11, 0);
+  void SetUp() override { ResetContents(); }
+
+  // Leaves both tables with their header rows and no entry.
+  static void ResetContents() {
+    TocLines.assign(FirstEntry, LineRecord{});
+    TocLineNo.assign(FirstEntry, 0);
+  }
+
+  // The entries added since the last reset, in order. The test fails here when a header row is gone
+  // or the tables differ in length; an entry that only one of them holds is left out.
+  static std::vector<ContentsEntry> Entries() {
+    EXPECT_GE(TocLines.size(), FirstEntry);
+    EXPECT_EQ(TocLineNo.size(), TocLines.size());
+    std::vector<ContentsEntry> entries;
+    for (std::size_t i = FirstEntry; i < TocLines.size() && i < TocLineNo.size(); ++i) {
+      entries.push_back({RecordText(TocLines[i]), TocLineNo[i]});
+    }
+    return entries;
   }
 };
 
@@ -48,16 +74,17 @@
   ASSERT_GE(cases.size(), 14u);
   for (const ExampleCase& c : cases) {
     // ScanHeading appends, so the tables go back to their header rows before the next example.
-    SetUp();
-    ASSERT_TRUE(ScanHeading(c.line, 42)) << c.line;
+    ResetContents();
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(ScanHeading(c.line, 42));
+    const std::vector<ContentsEntry> entries = Entries();
     if (c.row.empty()) {
-      EXPECT_EQ(TocLines.size(), 11u) << c.line;
+      EXPECT_EQ(entries.size(), 0u);
       continue;
     }
-    ASSERT_EQ(TocLines.size(), 12u) << c.line;
-    ASSERT_EQ(TocLineNo.size(), 12u);
-    EXPECT_EQ(RecordText(TocLines[11]), RecordText(ToRecord(c.row))) << c.line;
-    EXPECT_EQ(TocLineNo[11], 42);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].row, RecordText(ToRecord(c.row)));
+    EXPECT_EQ(entries[0].lineNo, 42);
   }
 }
 
@@ -65,20 +92,22 @@
   ASSERT_TRUE(ScanHeading("1.0 ONE", 9));
   ASSERT_TRUE(ScanHeading("plain text", 10));
   ASSERT_TRUE(ScanHeading("1.1 Two", 11));
-  ASSERT_EQ(TocLines.size(), 13u);
-  ASSERT_EQ(TocLineNo.size(), 13u);
-  EXPECT_EQ(RecordText(TocLines[11]).substr(0, 8), "1.0. ONE");
-  EXPECT_EQ(RecordText(TocLines[12]).substr(0, 11), "   1.1. Two");
-  EXPECT_EQ(TocLineNo[11], 9);
-  EXPECT_EQ(TocLineNo[12], 11);
+  const std::vector<ContentsEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].row.substr(0, 8), "1.0. ONE");
+  EXPECT_EQ(entries[1].row.substr(0, 11), "   1.1. Two");
+  EXPECT_EQ(entries[0].lineNo, 9);
+  EXPECT_EQ(entries[1].lineNo, 11);
 }
 
 TEST_F(ContentsBuilderTest, CutsALongHeadingRowAt80Characters) {
   const std::string title(100, 'x');
   ASSERT_TRUE(ScanHeading("2.1 " + title, 9));
+  const std::vector<ContentsEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
   // The three blanks, "2.1." and one blank take 8 of the 80 characters, which leaves 72 for the
   // title.
-  EXPECT_EQ(RecordText(TocLines[11]), "   2.1. " + title.substr(0, 72));
+  EXPECT_EQ(entries[0].row, "   2.1. " + title.substr(0, 72));
 }
 
 TEST_F(ContentsBuilderTest, FailsOnBadNumbersAndHeadingsTooShortToReformat) {
@@ -87,7 +116,7 @@
   // passes.
   const std::vector<std::string> failing = {"2.0% rise", "2.5 % rise", "1E400 x", "-1E400 x", "1 x", "1 .", "12 .", "  9 z  "};
   for (const std::string& line : failing) {
-    SetUp();
+    ResetContents();
     EXPECT_FALSE(ScanHeading(line, 9)) << '"' << line << '"';
   }
   const std::vector<std::string> passing = {"2% rise", "1 xy", "12", "x 1E400"};
